When a subtitle file is refused for being above the size limit, the message names the file and the limit but not how big the file is. The user cannot tell a subtitle file slightly over the limit from a video chosen by mistake. The message should also give the file's size next to its name, in megabytes or, for very big files, in gigabytes, and that size must never read as equal to the limit. If the file is no longer above the limit when the message is made, the wording should stay as it is today. Existing translations should keep working.

`TooLargeMessage` fills one translated sentence with two values: the path as `ShownPath` gives it, and `MaxFileSize` divided down to whole megabytes. The file's own size takes no part in it, although `IsTooLarge` compares exactly that size through `QFileInfo(path).size()`. The program therefore has the number that explains the refusal and does not pass it on.

That number is what the user needs in order to act. A file of 70.5 MB is probably a real but bloated subtitle file that can be split or cleaned, while a file of several gigabytes is almost certainly a video with the wrong name. Today both produce the same sentence apart from the path. The main window puts this text into a warning box and the editor passes it to `Tell`, so improving the text inside `TooLargeMessage` serves both without touching either.

The most direct solution is a new sentence with a third placeholder. I decide against it, because a changed source string no longer matches the existing translations, and translated users would see English until the catalogues are updated. Instead I put the size in brackets after the shown path and pass both together as the first argument. The string given to `translate` stays the same, the result is still one sentence, and the words "is larger than" with the limit remain where they were.

Rounding needs care. With ordinary rounding to one decimal, a file one byte above 64 MB would read "(64.0 MB) is larger than 64 MB", which looks like a fault in the program. I therefore round up to the next tenth. A file of 67108865 bytes has a whole part of 64 and a remainder of 1 byte, which rounds up to one tenth, so it shows as 64.1 MB. The size overstates the file by less than a tenth of the unit, which does no harm in a message like this.

I calculate the tenths from the remainder and not from the full byte count. Multiplying the whole size by ten could overflow `qint64` for an enormous sparse file, whereas the remainder is always smaller than one gigabyte. When the remainder rounds up to ten tenths, adding it to the whole part as a `double` carries correctly, so no separate case is needed. From 1024 MB upwards the unit becomes GB, since "5.0 GB" is easier to recognise than "5120.0 MB".

For the number itself I use `QString::number` and not `QLocale`. The limit in the same sentence is already written with `QString::number`, and two numbers in one sentence should follow the same convention. It also makes the text independent of the process locale, so the same file gives the same size text in two processes with different locale settings. The cost is a decimal point where some languages expect a comma, which I accept here.

Time passes between the check and the message, and the file can be deleted or replaced meanwhile. A missing file reports a size of 0, and "(0.0 MB) is larger than 64 MB" would be nonsense. So I add the size only if it is still above `MaxFileSize` when the message is made; otherwise the sentence is the one used today. I also let `IsTooLarge` and the message take the size from the same small helper, so that the check and the displayed number cannot come to measure differently. The helper makes the same `QFileInfo` call, so the result of `IsTooLarge` does not change.

Take a file `/home/u/film.srt` of 73924608 bytes, and assume that `ShownPath` leaves this short path as it is. The present lines give "The subtitle file /home/u/film.srt is larger than 64 MB; it is not read." The new lines give "The subtitle file /home/u/film.srt (70.5 MB) is larger than 64 MB; it is not read." With 5368709120 bytes the brackets hold "5.0 GB", while the present text is identical to the first one.

A path may contain a percent sign followed by a digit. The sentence is filled by a single `arg` call with both strings, which replaces the placeholders in one pass, so text inside the path is not taken for a placeholder. I keep that form. The size is formatted on its own before it is appended to the path, so the path never passes through a second substitution either.

A test should pin down the one-byte case at 64.1 MB, a file in the gigabyte range, which can be sparse, and a missing path that gives the old sentence. An existing test takes its expected text from `TooLargeMessage(srt)`. That keeps working provided the file already has its final size when the call is made, which still has to be checked. Code that compares the message with a fixed string for an existing oversized file would notice the difference.

@@ -3,6 +3,8 @@
  * Files are read through MediaInput's regular-file helpers and are capped at MaxFileSize.
  * ReadSRTFile parses through the object's own device, reopened on the file, and then gives the
  * device its name back.
+ * A file above the cap is refused with TooLargeMessage, which gives the file's own size beside
+ * the limit, so that a video chosen by mistake can be told from an oversized subtitle file.
  */
 #include "SubtitleParser.h"
 
@@ -11,6 +13,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+// The size in bytes the file system reports at this moment; 0 for a missing file. The check and
+// the message both take it from here, so they measure a file the same way.
+qint64 ReportedSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// A file size as a message shows it: one decimal, in megabytes, or in gigabytes from 1024 MB on.
+// It is rounded up, so a file one byte above a limit of 64 MB shows as 64.1 MB and never as the
+// limit itself.
+QString ShownSize(qint64 bytes)
+{
+    const bool inGigabytes = bytes >= Gigabyte;
+    const qint64 unit = inGigabytes ? Gigabyte : Megabyte;
+    const qint64 whole = bytes / unit;
+    // Taken from the remainder alone: ten times the full size could overflow. Ten tenths are
+    // possible and carry into the whole part in the sum below.
+    const qint64 tenths = ((bytes % unit) * 10 + unit - 1) / unit;
+    const double amount = static_cast<double>(whole) + static_cast<double>(tenths) / 10.0;
+    const QString number = QString::number(amount, 'f', 1);
+    return number + (inGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+} // namespace
 
 SubtitleParser::SubtitleParser()
 {
@@ -23,7 +55,7 @@
 // large.
 bool SubtitleParser::IsTooLarge(const QString& path)
 {
-    return QFileInfo(path).size() > MaxFileSize;
+    return ReportedSize(path) > MaxFileSize;
 }
 
 bool SubtitleParser::ReadFile(const QString& path, QByteArray* bytes)
@@ -80,9 +112,16 @@
 
 QString SubtitleParser::TooLargeMessage(const QString& path)
 {
+    // The file's size goes in brackets after its name, inside the first argument, so the
+    // translated sentence stays the same. It is left out when the file has gone or shrunk since
+    // it was checked: a size below the limit would contradict the sentence.
+    QString file = ShownPath(path);
+    const qint64 size = ReportedSize(path);
+    if (size > MaxFileSize)
+        file += QStringLiteral(" (%1)").arg(ShownSize(size));
     // The limit is shown in whole megabytes, rounded down: 10485760 bytes shows as 10.
     return QCoreApplication::translate("SubtitleParser", "The subtitle file %1 is larger than %2 MB; it is not read.")
-        .arg(ShownPath(path), QString::number(MaxFileSize / (1024 * 1024)));
+        .arg(file, QString::number(MaxFileSize / Megabyte));
 }
 
 ST_ASS_STYLE SubtitleParser::MakeDefaultStyle()
